The history panel test checks hover highlighting only in part. It rests the mouse on "TP", sees the true-peak layer highlighted, then moves to "F" and looks at two layers. It would not notice if the other layers stayed undimmed, if the highlighted layer stayed buried, or if the stacking order came back wrong.

Please cover the whole effect for "S", "M" and "TP", and for "TP" again after a rebuild. Also cover highlighting requested directly on the history and on its overview, where one view's highlight must leave the other alone. The existing checks must keep their strength.

The test of the panel's curves ends its button section with a short hover check. It moves the mouse to "TP", waits until the true-peak layer reports `highlighted`, moves to "F", waits until that layer reports `normal`, and then compares the short-term layer with `normal`. So two layers are looked at, and the short-term layer is looked at only once the highlight is over.

The highlight promises more than that. `highlightLayer` is documented to highlight one layer, bring it to the front and dim every other layer. Switching it off makes every layer normal again and restores the stacking order from the moment of the switch-on. Dimming, lifting and restoring are what a user sees on the curves, and the hover check touches none of the three.

Take a concrete regression: `highlightLayer` marks its target but forgets to dim the rest. With the mouse on "TP", the true-peak layer has state 1 and the momentary layer stays at 0. The present check passes, because it asks only the true-peak layer. With the stricter check, the first layer that is not the target and still has state 0 fails the test, and the message names that layer and says it is in state 0, not 2.

A second regression is a stack that is not put back. Suppose the layers lie as A, B, C from bottom to top, B is highlighted and lifted to give A, C, B, and the switch-off resets only the states. Each state is then `normal`, so the present check passes although B now covers C for good. Comparing the child order from before the hover with the order after it finds A, C, B where A, B, C is expected, and fails.

I put the two conditions into helpers that return `AssertionResult`. `highlightsOnly` requires the named layer to be highlighted, each other layer of the view to be dimmed, and none of those others to lie above it. `nothingHighlighted` requires `normal` of every layer in the view. A plain bool would serve as well for waiting, but on failure it would not say which of the layers is wrong.

The front check needs one exception. JUCE's `toFront` keeps an ordinary child below any sibling that is marked always-on-top. I do not want to claim that no layer of the history is marked that way, so `highlightsOnly` skips such siblings when it compares positions. It still checks that they are dimmed.

For the stacking order I compare the view's child components as a vector of pointers, through `stackOf`. The view's own `getLayer` index would not do: it follows the list of layers, while the drawing order is that of the child components. Pointers are safe here because each comparison is made without a rebuild between its two snapshots.

The hover sequence is the same for every button, so it becomes one fixture function, `expectHighlightWhileOn`. It records the stack, rests on the button, waits for the highlight, rests on "F", waits until nothing is highlighted, and compares the stack. "F" is a good place to leave to, since the present check already relies on it highlighting nothing. The mouse also ends there, so the inspection cursor check that follows starts from the same position as today.

The waits stay. The pointer is the X server's, and the highlight arrives through the message loop, so each hover condition goes through `pumpUntil`, as it does now. On failure the helper is evaluated once more for its message, which costs nothing when the test passes.

In the curve test this replaces the old lines without losing a check. The condition for "TP" includes the true-peak layer being highlighted, and the condition for "F" includes both the true-peak and the short-term layer being normal. "S" and "M" join "TP", because a button wired to the wrong layer is an easy slip and nothing in the hover section would catch it. I take it that these two buttons highlight the curves they switch, which is probably how they are set up, since each button is made with the key of the layer it highlights.

A rebuild deserves its own check. `connectionChanged` builds the history panel anew, so after it both the buttons and the layers are new objects. The rebuild test counts layers and reads button texts, but a button that kept pointing at something old would still be counted. Resting on "TP" at the end of that test shows that the new button reaches the new layer. It needs a desktop window, which I open only at that point, so the earlier part of the test runs as before.

The overview needs another route. I do not know that hovering reaches it, so I do not assert that. Instead a new test calls `highlightLayer` directly on each view, with the integrated, short-term, momentary and true-peak layers in the history and the last three in the overview. Each time it also requires the other view to keep its states and its order. No window or mouse is involved, so the conditions can be checked at once, without waiting.

One more case makes the lifting tangible. The short-term curve is drawn over the momentary one, so the momentary curve is the one that gains from being brought forward. A small test fixes that the momentary layer starts below the short-term layer, lies above it while highlighted, and goes back below it afterwards. I considered comparing pixels, but how strongly a dimmed curve fades is a matter of style, and a colour threshold would tie the test to it.

What remains is small: `<vector>` for the snapshots, and the comment at the head of the file, which describes what the layer buttons do and should now mention the highlight. Everything relies on public functions of the view and of `juce::Component`, so the program itself needs no change for these tests.

@@ -1,7 +1,7 @@
 // The editor's history panel over a processor that measured a 1 kHz tone at -25 LUFS for 10 s and
 // then at -17 LUFS for 10 s: the curves sit where the history's scale puts those levels, the
-// layer buttons switch the curves, the time window changes the shown span, and a rebuild leaves
-// one set of everything.
+// layer buttons switch the curves and highlight them under the mouse, the time window changes the
+// shown span, and a rebuild leaves one set of everything.
 
 #include "editor/Peer.h"
 #include "profiles/identifiers/ParameterIdentifiers.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvala::test;
 
 namespace
@@ -87,6 +89,13 @@
         return none;
     }
 
+    // Needs the editor on the desktop.
+    void restOn (MouseDriver& mouse, const juce::String& text)
+    {
+        auto& target = button (text);
+        mouse.moveTo (editor->getLocalPoint (&target, target.getLocalBounds().getCentre()));
+    }
+
     Layer& layer (const juce::Identifier& key, bool inOverview = false)
     {
         auto& view = inOverview ? editor->getHistoryOverview() : editor->getHistoryView();
@@ -96,6 +105,57 @@
     }
 
     juce::Point<int> curvePoint (Layer& curve, double seconds, double lufs) { return historyPoint (curve, seconds * fs, lufs); }
+
+    // What the view draws, from the bottom to the top.
+    static std::vector<const juce::Component*> stackOf (const LayeredTimeLineView& view)
+    {
+        std::vector<const juce::Component*> stack;
+        for (int i = 0; i < view.getNumChildComponents(); ++i)
+            stack.push_back (view.getChildComponent (i));
+        return stack;
+    }
+
+    static ::testing::AssertionResult nothingHighlighted (const LayeredTimeLineView& view)
+    {
+        for (int i = 0; i < view.getNumLayers(); ++i)
+            if (const auto& l = *view.getLayer (i); l.getHighlightState() != Layer::HighlightState::normal)
+                return ::testing::AssertionFailure() << l.getIdentifier().toString() << " in state " << (int) l.getHighlightState();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The layer highlighted and in front, every other one dimmed. A layer that is always on top
+    // may stay above it.
+    static ::testing::AssertionResult highlightsOnly (const LayeredTimeLineView& view, const juce::Identifier& key)
+    {
+        const auto* wanted = view.findLayer (key);
+        if (wanted == nullptr)
+            return ::testing::AssertionFailure() << "no layer " << key.toString();
+
+        for (int i = 0; i < view.getNumLayers(); ++i)
+        {
+            const auto& l = *view.getLayer (i);
+            const auto expected = &l == wanted ? Layer::HighlightState::highlighted : Layer::HighlightState::dimmed;
+            if (l.getHighlightState() != expected)
+                return ::testing::AssertionFailure() << l.getIdentifier().toString() << " in state " << (int) l.getHighlightState()
+                                                     << ", not " << (int) expected;
+            if (! l.isAlwaysOnTop() && view.getIndexOfChildComponent (&l) > view.getIndexOfChildComponent (wanted))
+                return ::testing::AssertionFailure() << l.getIdentifier().toString() << " lies over " << key.toString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Rests on the button, then on "F", which highlights nothing; the mouse stays there.
+    void expectHighlightWhileOn (MouseDriver& mouse, const juce::String& text, const juce::Identifier& key)
+    {
+        SCOPED_TRACE (text.toStdString());
+        auto& history = editor->getHistoryView();
+        const auto stack = stackOf (history);
+        restOn (mouse, text);
+        EXPECT_TRUE (pumpUntil ([&] { return (bool) highlightsOnly (history, key); })) << highlightsOnly (history, key).message();
+        restOn (mouse, "F");
+        EXPECT_TRUE (pumpUntil ([&] { return (bool) nothingHighlighted (history); })) << nothingHighlighted (history).message();
+        EXPECT_TRUE (stackOf (history) == stack) << "the layers lie in another order than before";
+    }
 
     TestPlayHead head;
     std::unique_ptr<Audio::PluginProcessor> processor = std::make_unique<Audio::PluginProcessor> (false);
@@ -174,14 +234,11 @@
     };
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (shownSeconds() - 10.0) < 0.5; })) << shownSeconds();
 
-    // Resting on "TP" highlights the true-peak layer; on "F", nothing.
+    // Resting on a layer's button highlights that layer and dims every other; on "F", nothing.
     MouseDriver mouse (*editor);
-    auto& truePeak = layer (HistoryLayerKeys::truepeak);
-    mouse.moveTo (editor->getLocalPoint (&button ("TP"), button ("TP").getLocalBounds().getCentre()));
-    EXPECT_TRUE (pumpUntil ([&] { return truePeak.getHighlightState() == Layer::HighlightState::highlighted; }));
-    mouse.moveTo (editor->getLocalPoint (&button ("F"), button ("F").getLocalBounds().getCentre()));
-    EXPECT_TRUE (pumpUntil ([&] { return truePeak.getHighlightState() == Layer::HighlightState::normal; }));
-    EXPECT_EQ (shortTerm.getHighlightState(), Layer::HighlightState::normal);
+    expectHighlightWhileOn (mouse, "TP", HistoryLayerKeys::truepeak);
+    expectHighlightWhileOn (mouse, "S", HistoryLayerKeys::shorterm);
+    expectHighlightWhileOn (mouse, "M", HistoryLayerKeys::momentary);
 
     // The inspection cursor shows while the mouse is over the history.
     EXPECT_FALSE (layer (HistoryLayerKeys::inspection).isVisible());
@@ -221,6 +278,11 @@
         if (modes->getItemText (i) == "ELAPSED")
             modes->setSelectedItemIndex (i, juce::sendNotificationSync);
     EXPECT_EQ (processor->getEngine().getState()[Audio::EngineKeys::timelineGenerationType].toString(), "processedSampleCounter");
+
+    // The new button highlights the new layer.
+    ScopedDesktopWindow window (*editor);
+    MouseDriver mouse (*editor);
+    expectHighlightWhileOn (mouse, "TP", HistoryLayerKeys::truepeak);
 }
 
 TEST_F (HistoryPanel, TheIntegratedLinesColourControllerOutlivesItsLineUntilTheNextTurn)
@@ -231,6 +293,44 @@
     editor->connectionChanged(); // a new line with its controller; the old line goes
     EXPECT_EQ (IntegratedLoudnessLayerColorController::getNumInstances(), before + 1) << "the old controller waits for its deletion";
     EXPECT_TRUE (pumpUntil ([&] { return IntegratedLoudnessLayerColorController::getNumInstances() == before; }));
+}
+
+TEST_F (HistoryPanel, AHighlightDimsTheRestOfItsOwnViewAndLeavesTheOrderAsItWas)
+{
+    open();
+    auto& history = editor->getHistoryView();
+    auto& overview = editor->getHistoryOverview();
+    const auto expectHighlight = [] (LayeredTimeLineView& view, const LayeredTimeLineView& other, const juce::Identifier& key) {
+        SCOPED_TRACE (key.toString().toStdString());
+        const auto stack = stackOf (view);
+        const auto otherStack = stackOf (other);
+
+        view.highlightLayer (key, true);
+        EXPECT_TRUE (highlightsOnly (view, key));
+        EXPECT_TRUE (nothingHighlighted (other)) << "the other view has no part in it";
+        EXPECT_TRUE (stackOf (other) == otherStack);
+
+        view.highlightLayer (key, false);
+        EXPECT_TRUE (nothingHighlighted (view));
+        EXPECT_TRUE (stackOf (view) == stack) << "the layers lie in another order than before";
+    };
+
+    for (const auto& key : { HistoryLayerKeys::integrated, HistoryLayerKeys::shorterm, HistoryLayerKeys::momentary, HistoryLayerKeys::truepeak })
+        expectHighlight (history, overview, key);
+    for (const auto& key : { HistoryLayerKeys::shorterm, HistoryLayerKeys::momentary, HistoryLayerKeys::truepeak })
+        expectHighlight (overview, history, key);
+}
+
+TEST_F (HistoryPanel, TheMomentaryCurveLiesOverTheShortTermOneOnlyWhileHighlighted)
+{
+    open();
+    auto& history = editor->getHistoryView();
+    const auto place = [&] (const juce::Identifier& key) { return history.getIndexOfChildComponent (&layer (key)); };
+    EXPECT_LT (place (HistoryLayerKeys::momentary), place (HistoryLayerKeys::shorterm));
+    history.highlightLayer (HistoryLayerKeys::momentary, true);
+    EXPECT_GT (place (HistoryLayerKeys::momentary), place (HistoryLayerKeys::shorterm));
+    history.highlightLayer (HistoryLayerKeys::momentary, false);
+    EXPECT_LT (place (HistoryLayerKeys::momentary), place (HistoryLayerKeys::shorterm));
 }
 
 TEST_F (HistoryPanel, AColourThemeRecoloursTheCurvesAndTheTruePeakMarksAtOnce)
